Copied audio can drift away from the picture in a composition track. When a source's media timescale differs from the output's, each AAC frame's length is rounded separately, so the error grows over the stretch. When a source's samples end before its stretch does and another source follows, the next sound begins too early or plays material from before its range. A stretch lying past the source's last sample repeats that sample. Sound should keep its place to within half a frame at cuts, with no accumulating rounding, and missing sound should be silence.

The header of this layout code promises that the sound stays within half a frame of the picture. `layOutAudio` keeps that promise at a cut only if the preceding stretch delivers all the sound it is supposed to, and inside a stretch only if the source's timescale converts to `plan.mediaTimescale` without rounding. I see three ways in which the present code misses one of these conditions, and they all concern how `outEnd` advances.

The first is rounding. The copy loop computes `rescale(s.duration, srcScale, outScale)` for each sample and adds the result to `outEnd`. The helper rounds to the nearest tick, so every frame can be wrong by up to half a tick, and for frames of equal length the error always has the same sign. Nothing inside the loop compares `outEnd` with the source's own position again.

For a 44100 Hz source in a 48000 Hz track, a frame of 1024 source ticks is 1114.56 output ticks long, and the present code gives every frame 1115. The surplus of about 0.44 ticks per frame comes to roughly 11,400 ticks after ten minutes, or about 0.24 seconds of lag. Since the test for whether a frame is wanted compares `outEnd` with the cut, the last quarter of a second of that source is also left out. How the output timescale is chosen is decided in the calling code and still has to be checked. A track that mixes two sample rates probably meets this case, unless a common multiple is used.

The remedy is to round positions instead of durations. A small `SampleRun` keeps the source ticks laid so far, and the next sample's output duration is the difference between two rounded ends. For the same source the durations become 1115, 1114, 1115, 1114, 1115, and the accumulated error within a stretch never exceeds half a tick. When both timescales are equal, the helper returns its input unchanged, so those tracks get exactly the durations they get today.

The second weakness appears when a source runs out of samples. The loop simply ends at `samples.size()`, even if the stretch goes on. If silence follows, the next iteration starts filling from `outEnd`, so nothing is lost. If another source follows, its first sample is chosen from `outEnd - *edit - targetStart`, which is then strongly negative, and `nearestSample` goes back in the new source by the length of the missing sound.

As an example, take a 48000 Hz track whose first stretch is 480000 ticks long, while its source holds 375 frames, or 384000 ticks. The next source's stretch starts at media time 1024, behind its priming frame. Today the lookup time is 1024 + 384000 - 480000 = -94976, which gives sample 0. That sample is placed at 384000, so the frame meant for 480000 lands at 385024, almost two seconds early, and the rest of that source is early by the same amount. If the second stretch started deep inside its media instead, the listener would hear about two seconds from before the requested range.

With the new code the missing part is filled with encoded silence up to the same cut that copied frames observe. That cut is 480000 - 1024 = 478976, and frames go in while `outEnd + 512` is below it. This gives 93 silent frames and an `outEnd` of 479232. The lookup time is now 256, sample 0 is again the nearest, and the frame at media time 1024 lands at 480256. It is 256 ticks late, which is inside the half-frame tolerance of 512.

I considered correcting the lookup for the next source instead, by clamping it to the start of its stretch. That would stop sound from before the range, but it could not repair the position, because audio samples are laid end to end and the next one still begins at `outEnd`. Leaving a hole in the decode times does not work either, since the writer lengthens the previous sample to meet a later one. Real silent frames are what this function already uses for gaps, so I reuse them.

Filling must not start at ordinary joins, because opening the encoder costs time and it may refuse unusual settings. The new condition therefore asks for three things: a source with sound follows, the loop reached the end of the samples, and one more frame as long as the source's last one would still be wanted. When a source ends close to the end of its stretch, `outEnd` is already beyond that limit and no silence is made. The last stretch is left alone, because no later sound can be displaced there and the track may simply end with its samples.

The third weakness is a stretch that begins at or after the end of the source's last sample. The present test for silence only looks for a gap or an empty sample list, so such a stretch counts as a source. `nearestSample` then returns the last sample, and a frame from before the range is heard. I put the complete question into `Piece::hasSound`, which also checks `mediaStart` against the end of the last sample. The same method has to decide `silenceFollows`. Otherwise the stretch before it would still move its cut back to leave room for a priming frame that never comes.

The source that supplies the format of the silence is still the first one with any samples, even if its stretch has no sound. A track made only of stretches past the end of their media therefore becomes silence rather than disappearing. In a track of mixed formats, the new filling uses that first format too, as gaps already do, so the sample description may change at the filling.

Since silence is now needed in two situations, its encoding moves out of the gap branch into a `Silence` class, and a local `fillWithSilence` places the frames. The order of two steps matters here. The frame is obtained before its sample rate is used for rescaling, as now, so that an encoder refusing a zero rate throws before anything divides by it. The description is still added to the writer when `Silence` is constructed, before any sample is laid, which keeps the description numbering. The silent frames use a `SampleRun` as well, so their durations follow the same rounding rule.

A small `append` lambda sets the decode time, presentation time and duration, and advances `outEnd` for both kinds of sample. The copied sample already gets its key-frame flag from `copied`, so only its description index has to be set before it is appended. Exact rounding could in theory give a zero duration to a sample shorter than one output tick. An AAC frame of 1024 samples is far longer than that at any usual audio timescale, so I add no special handling for it.

Tests should pin down each case by its numbers. A long 44100 Hz source in a 48000 Hz track should have an end position within one tick of the converted sum of its source durations. A source with two seconds of missing samples, followed by another source, should show silent frames between them and the second source's cut frame within half a frame of its target. A stretch past the end of the media should contain only silence. A join of two complete sources in one timescale should give the same samples and durations as today, without any silence.

@@ -37,6 +37,15 @@
     MediaTime targetStart, length;
     bool isGap() const { return !ts; }
     bool showsBlack() const { return isGap() && segment && segment->black; }
+    // Whether an audio source has sound to give in the stretch: not in a gap, not without
+    // samples, and not when the stretch starts where the last sample has already ended.
+    bool hasSound() const
+    {
+        if (isGap() || ts->samples.isEmpty())
+            return false;
+        const SampleRecord &last = ts->samples.back();
+        return mediaStart < last.decodeTime + std::int64_t(last.duration);
+    }
 };
 
 // The source track's edit list as stretches of its media; an empty edit gives a gap.
@@ -301,6 +310,73 @@
     return j;
 }
 
+// The length of an AAC frame in samples, that is, in ticks of its sample rate.
+constexpr std::int64_t kAacFrameLength = 1024;
+
+// Samples laid end to end, their durations given in the timescale they come from. The end of
+// each is rounded from the whole length of the run, not from its own duration, so that what
+// the output timescale cannot express does not add up from frame to frame.
+class SampleRun {
+public:
+    SampleRun(std::int64_t sourceScale, std::int64_t outScale) : m_sourceScale(sourceScale), m_outScale(outScale) {}
+
+    // The duration in the output timescale of a sample that comes next in the run.
+    std::uint32_t durationOfNext(std::int64_t sourceDuration) const
+    {
+        return std::uint32_t(rescale(m_length + sourceDuration, m_sourceScale, m_outScale)
+                             - rescale(m_length, m_sourceScale, m_outScale));
+    }
+
+    void advance(std::int64_t sourceDuration) { m_length += sourceDuration; }
+
+private:
+    std::int64_t m_sourceScale;
+    std::int64_t m_outScale;
+    std::int64_t m_length = 0; // in the source timescale
+};
+
+// Encoded silence in the format of the first sample of `source`, whose description it shares.
+// The frame is encoded when it is first asked for.
+class Silence {
+public:
+    Silence(const Piece &source, Descriptions &descriptions)
+        : m_source(source), m_descriptions(descriptions), m_index(source.ts->samples.front().descriptionIndex),
+          m_writerIndex(descriptions.writerIndex(source, m_index))
+    {
+    }
+
+    // One frame of kAacFrameLength samples, its times not set.
+    CopyOp frame()
+    {
+        if (!m_data)
+            m_data = std::make_shared<const QByteArray>(AacTrackEncoder::silentFrame(settings()));
+        CopyOp op;
+        op.data = m_data;
+        op.size = std::uint32_t(m_data->size());
+        op.timing.keyframe = true;
+        op.timing.descriptionIndex = m_writerIndex;
+        return op;
+    }
+
+    int sampleRate() const { return settings().sampleRate; }
+
+private:
+    AacTrackEncoder::Settings settings() const
+    {
+        const FormatDescription format = m_descriptions.parsed(m_source, m_index);
+        AacTrackEncoder::Settings settings;
+        settings.sampleRate = int(format.sampleRate);
+        settings.channels = format.channels;
+        return settings;
+    }
+
+    const Piece &m_source;
+    Descriptions &m_descriptions;
+    std::uint32_t m_index;
+    int m_writerIndex;
+    std::shared_ptr<const QByteArray> m_data;
+};
+
 // Returns the edit's media time (the priming the track starts with).
 std::int64_t layOutAudio(const QList<Piece> &pieces, TrackPlan &plan, Descriptions &descriptions)
 {
@@ -313,14 +389,18 @@
         }
     if (!firstSource)
         return 0;
-    const std::uint32_t firstIndex = firstSource->ts->samples.front().descriptionIndex;
-    const int silenceDescription = descriptions.writerIndex(*firstSource, firstIndex);
-    std::shared_ptr<const QByteArray> silence;
-    std::uint32_t silenceDuration = 0;
+    Silence silence(*firstSource, descriptions);
 
     std::optional<std::int64_t> edit;
     std::int64_t outEnd = 0;
     const std::int64_t trackEnd = ticks(pieces.back().targetStart + pieces.back().length, outScale);
+    // Puts a sample at the end of the track, `duration` long in the output timescale.
+    const auto append = [&](CopyOp op, std::uint32_t duration) {
+        op.timing.decodeTime = op.timing.presentationTime = outEnd;
+        op.timing.duration = duration;
+        plan.ops.push_back(std::move(op));
+        outEnd += duration;
+    };
     for (qsizetype p = 0; p < pieces.size(); ++p) {
         const Piece &piece = pieces[p];
         const std::int64_t targetStart = ticks(piece.targetStart, outScale);
@@ -330,32 +410,30 @@
         // frame at the cut (for a take's start, that is the encoder's priming). The last piece
         // covers the end, which the edit then trims.
         const bool lastPiece = p + 1 == pieces.size();
-        const bool silenceFollows = !lastPiece && (pieces[p + 1].isGap() || pieces[p + 1].ts->samples.isEmpty());
+        const bool soundFollows = !lastPiece && pieces[p + 1].hasSound();
+        const bool silenceFollows = !lastPiece && !soundFollows;
         std::int64_t cut = targetEnd;
-        if (!lastPiece && !silenceFollows)
+        if (soundFollows)
             cut -= rescale(pieces[p + 1].ts->samples.front().duration, pieces[p + 1].ts->mediaTimescale, outScale);
         const auto wanted = [&](std::uint32_t duration) {
             return lastPiece ? outEnd < *edit + targetEnd : outEnd + duration / 2 < *edit + cut;
         };
-        if (piece.isGap() || piece.ts->samples.isEmpty()) {
+        const auto fillWithSilence = [&] {
+            // The frame comes first: the encoder refuses a rate that nothing can be rescaled from.
+            const CopyOp frame = silence.frame();
+            SampleRun run(silence.sampleRate(), outScale);
+            for (;;) {
+                const std::uint32_t duration = run.durationOfNext(kAacFrameLength);
+                if (!wanted(duration))
+                    break;
+                append(frame, duration);
+                run.advance(kAacFrameLength);
+            }
+        };
+        if (!piece.hasSound()) {
             if (!edit)
                 edit = 0;
-            if (!silence) {
-                const FormatDescription format = descriptions.parsed(*firstSource, firstIndex);
-                AacTrackEncoder::Settings settings;
-                settings.sampleRate = int(format.sampleRate);
-                settings.channels = format.channels;
-                silence = std::make_shared<const QByteArray>(AacTrackEncoder::silentFrame(settings));
-                silenceDuration = std::uint32_t(rescale(1024, settings.sampleRate, outScale));
-            }
-            while (wanted(silenceDuration)) {
-                CopyOp op;
-                op.data = silence;
-                op.size = std::uint32_t(silence->size());
-                op.timing = SampleTiming{outEnd, outEnd, silenceDuration, true, silenceDescription};
-                plan.ops.push_back(op);
-                outEnd += silenceDuration;
-            }
+            fillWithSilence();
             continue;
         }
         const QList<SampleRecord> &samples = piece.ts->samples;
@@ -373,19 +451,26 @@
             // frame that primes it.
             j = nearestSample(samples, piece.mediaStart + rescale(outEnd - *edit - targetStart, outScale, srcScale));
         }
+        SampleRun run(srcScale, outScale);
         for (; j < samples.size(); ++j) {
             const SampleRecord &s = samples[j];
-            const auto duration = std::uint32_t(rescale(s.duration, srcScale, outScale));
+            const std::uint32_t duration = run.durationOfNext(s.duration);
             // Before silence, a frame that holds any sound the source shows is kept (the silence
             // gives way to it), so that the end of a tail, say, is not swapped for silence when
             // its sound sits up to half a frame late; only a frame past the track's end goes.
             if (silenceFollows ? !(s.decodeTime < piece.mediaEnd && outEnd < *edit + trackEnd) : !wanted(duration))
                 break;
             CopyOp op = copied(piece, s);
-            op.timing = SampleTiming{outEnd, outEnd, duration, s.sync, descriptions.writerIndex(piece, s.descriptionIndex)};
-            plan.ops.push_back(op);
-            outEnd += duration;
-        }
+            op.timing.descriptionIndex = descriptions.writerIndex(piece, s.descriptionIndex);
+            append(std::move(op), duration);
+            run.advance(s.duration);
+        }
+        // A source may run out of samples before its stretch ends. Silence then leads up to the
+        // next source, which would otherwise start early by what is missing; a gap that follows
+        // fills itself, and at the end of the track nothing is left to displace. Asking for one
+        // more frame of the source first keeps the encoder out of joins that need no silence.
+        if (soundFollows && j == samples.size() && wanted(run.durationOfNext(samples.back().duration)))
+            fillWithSilence();
     }
     plan.mediaEnd = outEnd;
     return edit.value_or(0);
